The Refresh button's pictures, the green turning arrow and the red stop square, exist only at 24 by 24 pixels. On a high-resolution screen with display scaling, such as 200 percent, they can be stretched and look blurred. Both pictures should be sharp at display scales up to 200 percent. On a screen without scaling, the button should look exactly as it does today.

RefreshPicture paints into a single pixmap of 24 by 24 pixels and wraps it in a QIcon, so the icon has exactly one size to offer. QIcon scales a pixmap down when asked for less, but it does not invent detail when asked for more. On a scaled display the button needs more device pixels than its logical icon size, and the 24 pixels are then stretched over a larger area. The arc and the arrowhead suffer most, because they are curved and slanted and are painted without antialiasing.

Two examples show the effect. With an icon size of 24 on a display at 200 percent, Qt wants 48 device pixels. Today it gets 24 and each pixel is doubled. With the larger picture present it gets 48 painted pixels. With an icon size of 16 at 200 percent, Qt wants 32. Today the 24 pixels are stretched to cover them, whereas the new icon supplies 48 pixels to be scaled down. At 100 percent and an icon size of 24, the 24 pixel picture fits exactly in both cases, so nothing changes there.

I want an icon that holds the same picture at two scales. The painting moves into a function that takes the scale, makes a pixmap of 24 times that scale on each side and sets its device pixel ratio. The painter then keeps working in the 24 by 24 units, so the rectangle, the arc, the polygon and the pen widths keep their present coordinates and need no second version. At scale 1 the pixmap has the same size and ratio as now, which keeps the plain picture identical. RefreshPicture keeps its name and its parameter, adds both pixmaps to one QIcon, and leaves the choice between them to Qt.

Painting only the double-size picture would be shorter, but an unscaled screen would then show a reduced copy with softened edges instead of the present pixels. Asking the button's screen for its ratio and painting to match would also work, but the picture would have to be painted again whenever the window moves to another screen. Holding both sizes avoids that, at the cost of one more small pixmap. The painter must still end before its pixmap is handed on, so the explicit p.end() stays ahead of the return.

A test can ask the icon for 24 by 24 at a device pixel ratio of 2 and expect 48 by 48 device pixels, for both the arrow and the stop square. It can also check that the middle of the large stop picture is the red fill and that its corner is transparent, which shows that the shape scales with the pixmap. A request at ratio 1 should still give 24 by 24. One point remains to be checked: Qt 6 uses high-resolution pixmaps by itself, while under Qt 5 the application has to turn them on with an attribute. The program probably builds with Qt 6, and without that attribute the button would simply look as it does now.

@@ -20,10 +20,13 @@
 namespace tv {
 namespace {
 
-// The Refresh button's pictures: a green turning arrow, or a red stop square during an
-// automatic refresh.
-QIcon RefreshPicture(bool stop) {
-  QPixmap pix(24, 24);
+// Paints one of the Refresh button's pictures, 24 by 24 units at `scale` device pixels a unit: a
+// green turning arrow, or a red stop square during an automatic refresh.
+QPixmap PaintRefresh(bool stop, int scale) {
+  QPixmap pix(24 * scale, 24 * scale);
+  // With the ratio set, the painter works in the 24 by 24 units at every scale, so the shapes and
+  // pen widths below are given once.
+  pix.setDevicePixelRatio(scale);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   if (stop) {
@@ -40,9 +43,18 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(14, 1), QPoint(21, 5), QPoint(14, 9)}));
   }
-  // Painting must have ended before the pixmap is handed to the icon.
+  // Painting must have ended before the pixmap is handed on.
   p.end();
-  return QIcon(pix);
+  return pix;
+}
+
+// The Refresh button's icon. It holds the picture at the plain size and at twice that size, and Qt
+// takes the one that suits the screen: the plain one without display scaling, the large one where
+// 24 pixels would have to be stretched.
+QIcon RefreshPicture(bool stop) {
+  QIcon icon;
+  for (int scale : {1, 2}) icon.addPixmap(PaintRefresh(stop, scale));
+  return icon;
 }
 
 }  // namespace
